Stopping a routine at an awkward moment can touch its coroutine frame after that frame is gone. If an `Until` condition calls `StopRoutine` on its own routine, the condition is destroyed while it is still executing, and the scheduler may then resume a routine that no longer exists. If an object living in the frame calls `StopRoutine` on that same routine from its destructor, the frame is destroyed twice. Both cases should be safe: the frame is destroyed exactly once, and a routine stopped by its own condition does not continue, whatever the condition returns.

A routine's frame is owned by its `RoutineEntry`, and the code has two ways to stop one. If `running` is set, `Stop` only sets `stopRequested`, and `Resume` destroys the frame once control returns. Otherwise `Stop` destroys the frame on the spot. That is sound as long as `running` covers the time when code stored in the frame is executing, and as long as the entry never offers a handle whose destruction has already begun. Neither holds everywhere.

The first gap is in `RunRoutines`. For an `Until` wait it calls `p.condition()` directly, where `p` is the promise inside the coroutine frame, so the `std::function` being called lives in that frame too. At that point `running` is false. If the condition calls `StopRoutine` on its own routine, `Stop` takes the immediate branch and destroys the frame, including the callable that is still on the call stack.

Take a routine with id 7 whose condition stops id 7 and then returns true. Under the present lines the frame is destroyed inside the call and `e->handle` becomes empty. The true result then carries execution past the `continue`, and if the owner is still active, `Resume` calls `promise()` and `resume()` on an empty handle, which is undefined behaviour. If the condition returns false, the loop does skip the routine, but the callable has still been destroyed during its own execution.

The second gap is the order used when a frame is destroyed. Both `Resume` and `Stop` call `handle.destroy()` first and clear the handle afterwards. Destroying a suspended frame runs the destructors of its live locals and parameters, and those are ordinary game code. Suppose routine 7 holds a local guard whose destructor stops routine 7. Calling `Stop(7)` from outside starts the destruction, the guard calls `Stop(7)` again, and the inner call still finds a non-empty handle with `running` false. It destroys the same frame a second time.

There is a related hazard in `Stop`: `r` is a reference to a `unique_ptr` inside the `routines` vector, and it is used again after `destroy()` to clear the handle. If a destructor in the frame starts another routine, `Start` pushes into that vector and may reallocate it, which leaves `r` dangling. Clearing the handle before destroying removes this problem too, because nothing needs to go through `r` afterwards.

For destruction I want one small helper, `FreeFrame`, which takes the handle out of the entry with `std::exchange` and only then destroys it. An inner `Stop(7)` then sees an empty handle, keeps searching, finds nothing and returns, so the frame is destroyed once. `Resume`, `Stop` and the condition check all use this helper, so the safe order is written down in a single place. I add `<utility>` because the file now uses `std::exchange` itself.

For the condition, I reuse the meaning `running` already has instead of inventing a new state. `WaitIsOver` marks the entry as running while it asks the condition, so a stop during the call only sets `stopRequested`. Once the condition has returned, the helper checks that flag, frees the frame and reports that the routine must not be resumed. With routine 7 from above, the result is the same for true and false: the condition finishes normally, the frame goes, and the loop moves on. `StopAllRoutines` goes through `StopRoutinesOf`, which I expect to respect `running` in the same way, but that still has to be checked.

The obvious alternative is to copy the condition out of the promise before calling it. That keeps the callable alive, but it does not protect anything the callable captured by reference from the coroutine's locals, since the frame would still vanish in the middle of the call. It could also allocate on every check of every waiting routine, and the scheduler deliberately reuses scratch lists to avoid per-frame allocation. Deferring the destruction covers both the callable and whatever it refers to in the frame.

The marking is a scope object, `RunningScope`, because a condition is a plain function call that can throw. Today an exception leaving a condition finds `running` false, and a bare assignment after the call would leave it stuck at true, so that later passes would skip the routine for good. `Resume` uses the same scope object around `resume()`, which ends before the frame is freed, just as `running` is cleared before destruction now. A wait other than `Until`, or one with an empty condition, still goes straight to the owner check and `Resume`.

Tests should pin down the condition that stops its own routine, once returning true and once returning false, checking that the code after the `co_await` does not run and that a counted local is destroyed exactly once. Another test should hold a local whose destructor stops the same routine, both when it is stopped from outside and when it requests its own stop and then waits. A third should start a new routine from such a destructor and check that the new one still runs. An ordinary condition that is false on one frame and true on a later one should resume as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "engine/core/EngineImpl.h"
 #include "engine/core/Log.h"
@@ -56,6 +57,47 @@
     return Engine::HasCurrent() ? Engine::Current().frameCount() : 0;
 }
 
+namespace {
+
+// Destroys the routine's frame. The entry lets go of it first: destructors in the frame may stop
+// routines, this one included, and must find nothing left to destroy here.
+void FreeFrame(RoutineEntry& e) {
+    const Routine::Handle h = std::exchange(e.handle, {});
+    if (h) h.destroy();
+}
+
+// Marks an entry as running for a scope, so that a stop in the meantime is only requested.
+class RunningScope {
+public:
+    explicit RunningScope(RoutineEntry& e) : entry_(e) { entry_.running = true; }
+    ~RunningScope() { entry_.running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    RoutineEntry& entry_;
+};
+
+// Whether a due routine may go on: asks the condition of an Until, any other wait is over.
+// The condition lives in the routine's own frame, so the frame must outlast the call: when the
+// condition stops its routine, the frame goes here afterwards and the answer is no.
+bool WaitIsOver(RoutineEntry& e) {
+    const auto& p = e.handle.promise();
+    if (p.wait != WaitKind::Until || !p.condition) return true;
+    bool met = false;
+    {
+        const RunningScope running(e);
+        met = p.condition();
+    }
+    if (e.stopRequested) {
+        FreeFrame(e);
+        return false;
+    }
+    return met;
+}
+
+} // namespace
+
 RoutineHandle Engine::Impl::Start(Component* owner, Routine r) {
     auto entry = std::make_unique<RoutineEntry>();
     entry->id = nextRoutineId++;
@@ -71,25 +113,24 @@
 
 void Engine::Impl::Resume(RoutineEntry& e) {
     // The entry lives in a unique_ptr, so it stays put while the routine starts others.
-    e.running = true;
-    e.handle.promise().wait = WaitKind::None;
-    e.handle.resume();
-    e.running = false;
-    if (e.handle.done() || e.stopRequested) {
-        e.handle.destroy();
-        e.handle = {};
+    {
+        const RunningScope running(e);
+        e.handle.promise().wait = WaitKind::None;
+        e.handle.resume();
     }
+    if (e.handle.done() || e.stopRequested) FreeFrame(e);
 }
 
 void Engine::Impl::Stop(std::uint64_t id) {
     for (auto& r : routines) {
         if (r->id != id || !r->handle) continue;
         if (r->running) {
-            // A routine stopping itself (or its caller chain): its frame goes when it next waits.
+            // A routine stopping itself (or its caller chain): its frame goes when it next waits,
+            // or, when its Until condition asked for the stop, once the condition has returned.
             r->stopRequested = true;
         } else {
-            r->handle.destroy();
-            r->handle = {};
+            // r itself may dangle afterwards: a destructor in the frame may start a routine.
+            FreeFrame(*r);
         }
         return;
     }
@@ -125,8 +166,7 @@
                 break;
             }
         if (!e || !e->handle || e->running) continue;
-        auto& p = e->handle.promise();
-        if (p.wait == WaitKind::Until && p.condition && !p.condition()) continue;
+        if (!WaitIsOver(*e)) continue;
         if (!e->owner->isActiveAndEnabled() && !e->owner->gameObject().activeInHierarchy()) continue;
         Resume(*e);
     }
